In the agenda report tests, each one-hour appointment writes out its start and its end in full, repeating the date and stating an end that is always one hour after the start. The fields that matter to a test, such as the user, the completed mark or the place in a series, are buried among these lines, and a slip in one of the two times is easy to miss. Let these appointments be booked by day and starting hour, so that each shows mainly what its test is about. The stored rows and every check must stay as they are.

The tests book appointments by passing a `Compromisso` to `Compromissar`, and each call gives `inicio` and `fim` as complete texts. For the one-hour appointments, `fim` carries no information of its own: it has the same date as `inicio`, and its hour is one higher. Eighteen appointments across seven tests follow this pattern, and `AgendaReportTest` has an empty body, so there is no shared place that states it.

The cost shows most in the test for completed appointments. It books four appointments that differ in `titulo`, `concluida` and the hour, and it takes twenty lines to do so. The value under test, `concluida`, is the last of five fields each time. The tests about the administrator and about the missing right have the same problem: the three appointments of the first and the two of the second all sit at the same hour on 5 March, and only `usuario`, `seq` and `titulo` vary.

The series test is the longest case. Its exceptions are identified by `tipo`, `pai` and `indice`, and those are the fields a reader has to follow alongside the comment that maps the Mondays to their indices. At present each of those appointments takes six to eight lines, two of which are the start and the end.

I want the fixture to offer one way to book an hour: a day, a starting hour, and the rest of the appointment as a `Compromisso`. I call it `CompromissarUmaHora`, which stays close to the `Compromissar` it wraps. It fills `inicio` and `fim` and then calls `Compromissar`, so the insert statement stays in one place and a row still reaches the database by the same route.

Taking a `Compromisso` rather than a list of separate arguments matters for readability. The calls keep their designated initializers, so `.concluida = Variant()` or `.indice = 5` still says what it is. A function with positional parameters for sequence, user, title, type, parent and index would be shorter still, but a row of bare integers in the series test would be harder to check than what is there now. Fields that a call leaves out keep the defaults of the struct, as they do today; the appointment with the refused rule, for example, still gives no title.

The parameter is taken by value because the function changes two of its fields. A const reference would force an explicit copy inside, with no benefit, since the callers pass temporaries. Whatever a caller puts in `inicio` or `fim` is overwritten, and the comment on the function has to say so, because a call that sets them would otherwise be misleading.

For the times I build text rather than do date arithmetic. `TDateTime` is a double counting days, so adding an hour means adding a fraction that is not exact in binary, and turning the sum back into text depends on rounding. Joining the day, the hour and ":00" gives the same characters that the tests contain now. `Compromissar` then parses them with `StrToDateTime`, exactly as before, so the stored values cannot drift.

The hour needs two digits, because the support header asks for times as "dd/mm/yyyy hh:nn". `FormatFloat("00", hora)` gives that, since each "0" in the mask is a digit that is always shown. `std::to_string` would produce "9:00", which the parser probably accepts, but the texts would then differ from the present ones for no reason. `FormatFloat` already reaches this file through the support header, which includes the conversion header, so no new include is needed.

Take the first exception of the series. Today it has `.inicio = "11/03/2025 15:00"` and `.fim = "11/03/2025 16:00"`. With the new function, the day "11/03/2025" and the hour 15 yield "11/03/2025 15:00" for the start, and 15 + 1 yields "11/03/2025 16:00" for the end. The expected line "11/03/2025 15:00:00 11/03/2025 16:00:00 Movida" therefore still describes the same row.

The hour 9 is the case where the padding counts, and most of the appointments use it. The appointment titled B has the start "05/03/2025 09:00" and the end "05/03/2025 10:00". The new call passes "05/03/2025" and 9, so the start becomes "09:00" with its leading zero and the end becomes "10:00", on the same day. Both texts equal the present ones character for character.

The upper end of the day is a limit. An hour of 23 would make the end "24:00" on the same date, which is not the midnight of the next day and which the parser probably refuses. No one-hour appointment here starts later than 15:00, so I do not add day arithmetic for a case that nothing uses. The comment states the accepted range, 0 to 22, so that nobody has to discover it.

Appointments of another length keep calling `Compromissar` directly. C and D in the first test last half an hour, and there the two times are worth writing out. A duration parameter would cover them too, but it would bring back the arithmetic on minutes and make the common call longer. I would rather have one narrow function whose name tells the length than a general one that needs explaining.

Another option would be default times in `Compromisso` itself. That struct lives in the support header, which says it serves the agenda tests in general, and a default there would let any of them forget its times without noticing. The need I can see belongs to the report tests, so the function belongs in their fixture. It is protected, as the helpers of `AgendaDbTest` are, and the test bodies reach it because `TEST_F` derives each test from the fixture.

No new test is needed, because the existing expectations pin the function down. The line for Adm, "05/03/2025 09:00:00 05/03/2025 10:00:00 Adm", fixes both the start and the end of a 9 o'clock booking, and the line for Movida does the same for an afternoon hour. If the function got the hour or the day wrong, those comparisons would fail. All sequence numbers, users, titles, rules and completed marks carry over unchanged, the order of the inserts is the same, and no expectation is touched.

@@ -12,14 +12,24 @@
 
 using V = std::vector<std::string>;
 
-class AgendaReportTest : public AgendaDbTest {};
+class AgendaReportTest : public AgendaDbTest {
+ protected:
+  // Books `c` for one hour on `dia` ("dd/mm/yyyy"), from `hora` o'clock (0 to 22) to the next full
+  // hour; c.inicio and c.fim are overwritten.  Appointments of another length, or that end on
+  // another day, go to Compromissar with both times written out.
+  void CompromissarUmaHora(const std::string& dia, int hora, Compromisso c) {
+    c.inicio = dia + " " + FormatFloat("00", hora) + ":00";
+    c.fim = dia + " " + FormatFloat("00", hora + 1) + ":00";
+    Compromissar(c);
+  }
+};
 
 // The second period runs from 10 March to 1 April, so it spans the end of March and the start of
 // April; A and B fall before it, D on 2 April falls after it, and only C is printed.
 TEST_F(AgendaReportTest, OneDayAndAPeriodOverTwoMonthPortions) {
   Usuario(1, "ana");
-  Compromissar({.seq = 1, .inicio = "04/03/2025 09:00", .fim = "04/03/2025 10:00", .titulo = "A"});
-  Compromissar({.seq = 2, .inicio = "05/03/2025 09:00", .fim = "05/03/2025 10:00", .titulo = "B"});
+  CompromissarUmaHora("04/03/2025", 9, {.seq = 1, .titulo = "A"});
+  CompromissarUmaHora("05/03/2025", 9, {.seq = 2, .titulo = "B"});
   Compromissar({.seq = 3, .inicio = "01/04/2025 08:00", .fim = "01/04/2025 08:30", .titulo = "C"});
   Compromissar({.seq = 4, .inicio = "02/04/2025 08:00", .fim = "02/04/2025 08:30", .titulo = "D"});
   EXPECT_EQ(Linhas(Agenda("05/03/2025", "05/03/2025", {{"pCodigoUsuario", "1"}})),
@@ -52,26 +62,10 @@
 // and the lines keep start-time order.
 TEST_F(AgendaReportTest, CompletedAppointmentsOnlyWhenAskedFor) {
   Usuario(1, "ana");
-  Compromissar({.seq = 1,
-                .inicio = "05/03/2025 09:00",
-                .fim = "05/03/2025 10:00",
-                .titulo = "Aberto",
-                .concluida = 0});
-  Compromissar({.seq = 2,
-                .inicio = "05/03/2025 11:00",
-                .fim = "05/03/2025 12:00",
-                .titulo = "Nulo",
-                .concluida = Variant()});
-  Compromissar({.seq = 3,
-                .inicio = "05/03/2025 13:00",
-                .fim = "05/03/2025 14:00",
-                .titulo = "Feito",
-                .concluida = 1});
-  Compromissar({.seq = 4,
-                .inicio = "05/03/2025 15:00",
-                .fim = "05/03/2025 16:00",
-                .titulo = "Dois",
-                .concluida = 2});
+  CompromissarUmaHora("05/03/2025", 9, {.seq = 1, .titulo = "Aberto", .concluida = 0});
+  CompromissarUmaHora("05/03/2025", 11, {.seq = 2, .titulo = "Nulo", .concluida = Variant()});
+  CompromissarUmaHora("05/03/2025", 13, {.seq = 3, .titulo = "Feito", .concluida = 1});
+  CompromissarUmaHora("05/03/2025", 15, {.seq = 4, .titulo = "Dois", .concluida = 2});
   // Only the titles (R3) are compared, because these cases differ only in which appointments
   // appear.
   const auto titulos = [](const TracePrint& p) {
@@ -92,21 +86,9 @@
   Usuario(1, "ana");
   Usuario(2, "bia");  // no appointments: no line, no page of its own
   Usuario(3, "caio");
-  Compromissar({.seq = 1,
-                .usuario = 0,
-                .inicio = "05/03/2025 09:00",
-                .fim = "05/03/2025 10:00",
-                .titulo = "Adm"});
-  Compromissar({.seq = 2,
-                .usuario = 1,
-                .inicio = "05/03/2025 09:00",
-                .fim = "05/03/2025 10:00",
-                .titulo = "Ana"});
-  Compromissar({.seq = 3,
-                .usuario = 3,
-                .inicio = "05/03/2025 09:00",
-                .fim = "05/03/2025 10:00",
-                .titulo = "Caio"});
+  CompromissarUmaHora("05/03/2025", 9, {.seq = 1, .usuario = 0, .titulo = "Adm"});
+  CompromissarUmaHora("05/03/2025", 9, {.seq = 2, .usuario = 1, .titulo = "Ana"});
+  CompromissarUmaHora("05/03/2025", 9, {.seq = 3, .usuario = 3, .titulo = "Caio"});
   const TracePrint todos = Agenda("01/03/2025", "31/03/2025");
   std::vector<std::pair<std::string, int>> paginas;
   for (const json& s : todos.Of(8)) paginas.emplace_back(Var(s, "R3"), s["page"].get<int>());
@@ -123,11 +105,7 @@
 // single page, not two.
 TEST_F(AgendaReportTest, AUserRowWithCodeZeroIsNotDoubled) {
   Usuario(0, "root");
-  Compromissar({.seq = 1,
-                .usuario = 0,
-                .inicio = "05/03/2025 09:00",
-                .fim = "05/03/2025 10:00",
-                .titulo = "Adm"});
+  CompromissarUmaHora("05/03/2025", 9, {.seq = 1, .usuario = 0, .titulo = "Adm"});
   const TracePrint p = Agenda("01/03/2025", "31/03/2025");
   EXPECT_EQ(Linhas(p), (V{"05/03/2025 09:00:00 05/03/2025 10:00:00 Adm"}));
   EXPECT_EQ(p.pages, 1);
@@ -138,16 +116,8 @@
 TEST_F(AgendaReportTest, WithoutTheRightAUserSeesOnlyTheirOwnAgenda) {
   Usuario(1, "ana");
   Usuario(2, "bia");
-  Compromissar({.seq = 1,
-                .usuario = 1,
-                .inicio = "05/03/2025 09:00",
-                .fim = "05/03/2025 10:00",
-                .titulo = "Ana"});
-  Compromissar({.seq = 2,
-                .usuario = 2,
-                .inicio = "05/03/2025 09:00",
-                .fim = "05/03/2025 10:00",
-                .titulo = "Bia"});
+  CompromissarUmaHora("05/03/2025", 9, {.seq = 1, .usuario = 1, .titulo = "Ana"});
+  CompromissarUmaHora("05/03/2025", 9, {.seq = 2, .usuario = 2, .titulo = "Bia"});
   DefinirUsuario(2);
   NegarDireito("actTnOrgDPUsuario");
   const TracePrint p = Agenda("01/03/2025", "31/03/2025", {{"pCodigoUsuario", "1;2"}});
@@ -162,41 +132,17 @@
   Usuario(1, "ana");
   // Mondays from 3 February: 3 March is index 4, 10 March 5, 17 March 6,
   // 24 March 7, 31 March 8.
-  Compromissar({.seq = 1,
-                .inicio = "03/02/2025 09:00",
-                .fim = "03/02/2025 10:00",
-                .titulo = "Semanal",
-                .tipo = 1,
-                .regra = "FREQ=WEEKLY"});
-  Compromissar({.seq = 2,
-                .inicio = "11/03/2025 15:00",
-                .fim = "11/03/2025 16:00",
-                .titulo = "Movida",
-                .tipo = 2,
-                .pai = 1,
-                .indice = 5});
-  Compromissar({.seq = 3,
-                .inicio = "17/03/2025 09:00",
-                .fim = "17/03/2025 10:00",
-                .titulo = "Semanal",
-                .tipo = 3,
-                .pai = 1,
-                .indice = 6});
-  Compromissar({.seq = 4,
-                .inicio = "24/03/2025 09:00",
-                .fim = "24/03/2025 10:00",
-                .titulo = "Feita",
-                .tipo = 2,
-                .pai = 1,
-                .indice = 7,
-                .concluida = 1});
-  Compromissar({.seq = 5,
-                .inicio = "02/05/2025 09:00",
-                .fim = "02/05/2025 10:00",
-                .titulo = "Adiada",
-                .tipo = 2,
-                .pai = 1,
-                .indice = 8});
+  CompromissarUmaHora("03/02/2025", 9,
+                      {.seq = 1, .titulo = "Semanal", .tipo = 1, .regra = "FREQ=WEEKLY"});
+  CompromissarUmaHora("11/03/2025", 15,
+                      {.seq = 2, .titulo = "Movida", .tipo = 2, .pai = 1, .indice = 5});
+  CompromissarUmaHora("17/03/2025", 9,
+                      {.seq = 3, .titulo = "Semanal", .tipo = 3, .pai = 1, .indice = 6});
+  CompromissarUmaHora(
+      "24/03/2025", 9,
+      {.seq = 4, .titulo = "Feita", .tipo = 2, .pai = 1, .indice = 7, .concluida = 1});
+  CompromissarUmaHora("02/05/2025", 9,
+                      {.seq = 5, .titulo = "Adiada", .tipo = 2, .pai = 1, .indice = 8});
   EXPECT_EQ(Linhas(Agenda("01/03/2025", "31/03/2025", {{"pCodigoUsuario", "1"}})),
             (V{"03/03/2025 09:00:00 03/03/2025 10:00:00 Semanal",
                "11/03/2025 15:00:00 11/03/2025 16:00:00 Movida"}));
@@ -218,11 +164,7 @@
 // a user selection that is not a list of codes raises.
 TEST_F(AgendaReportTest, RefusedPrints) {
   Usuario(1, "ana");
-  Compromissar({.seq = 9,
-                .inicio = "03/03/2025 09:00",
-                .fim = "03/03/2025 10:00",
-                .tipo = 1,
-                .regra = "FREQ=SECONDLY"});
+  CompromissarUmaHora("03/03/2025", 9, {.seq = 9, .tipo = 1, .regra = "FREQ=SECONDLY"});
   try {
     Agenda("01/03/2025", "31/03/2025");
     FAIL();
